When the traffic article bench goes wrong, it hardly says so. A benchmark that was skipped or filtered out still prints a median of 0 us beside its goal, which reads like a pass. Pictures that fail to arrive are counted as if they were there. One sentence covers several different preparation failures, and a server that cannot start says nothing. Please make the output name the cause: which story, which pictures, what the tap found, and whether each goal was met, missed or not measured. What is timed should stay as it is. The preparation error text may change.

The numbers this bench prints are only worth something if the reader can tell what was measured. At present several kinds of trouble either vanish or collapse into one sentence, so I want each of them to name itself where it happens. The benchmarks themselves must keep timing the same work.

The most misleading place is printGoals. It takes both medians from MedianReporter and prints them straight beside their goals. MedianReporter::median returns 0 for a run that did not happen, so a tap benchmark left out by a command-line filter prints "median picture tap through the page script 0 us (goal < 2000 us)". That looks like an excellent result. A benchmark that ends in SkipWithError probably lands in the same state, because no median aggregate should be reported for it.

With the new printGoal, the same value of 0 gives "median picture tap through the page script: not measured (goal < 2000 us)". A median of 1500 gives "median picture tap through the page script 1500 us (goal < 2000 us): met", and 2400 gives the same line ending in "missed". The old wording survives as the beginning of each measured line, so a person or a script that looks for it still finds it. The verdict only follows it.

The comparison is strict, because the goal is written with a less-than sign: a median of exactly 2000 is a miss. The printed figure is rounded to whole microseconds while the comparison uses the unrounded value. A frame median of 15999.7 therefore prints as 16000 and still says "met". I accept that, since the verdict is the accurate part. The two limits become named constants, so the text and the comparison cannot drift apart.

The second gap is the pictures. fetchPictures waits until its counter reaches zero and ignores what runUntil returns, and nothing afterwards reports which entries are still null. The benchmark counter and the summary both use longest.pictures.size(), which is the number of addresses the page names. If the article names ten pictures and two do not come, today's output says 10 pictures, although the page is laid out with eight. The frame time then describes a lighter page than the line claims.

I keep the existing pictures counter with its present meaning and add pictures_missing beside it, because changing what the old counter counts would make it incomparable with earlier output. In the example the counters read 10 and 2, standard error names the two addresses, and the summary closes with a line saying that 2 of the 10 did not come. When nothing is missing, that closing line does not appear. One small function counts the null entries, so the counter, the summary and the preparation line agree.

A missing picture does not stop the run. Turning it into a failure would be the stricter choice, but it would change which runs produce numbers, and the need here is for the reader to know. The same reasoning applies to articleOf: a story without an answer or without a text gets a line with its id, and the search for the longest article goes on. That distinction matters, because a lost longest story would silently leave a shorter one to be measured. For the same reason the article now remembers the id of the story it came from.

prepare returns false both for having no text at all and for finding no IMG element along its column of points, and main answers either with "no article with a picture came from the sample city". In the second case that can be plainly wrong: the article may have pictures that merely sit below the first screen. I let prepare explain itself at each exit, since only it knows the reason, and main then just returns 1. Having prepare return a reason for main to print would also work, but it would carry the ids and counts through an extra value for no benefit.

There is a third cause that the search hides. WebPage::isRefused tells when a page costs more to lay out than is allowed, and such a page is empty. The search over an empty page should find nothing, so the outcome is already a failure; checking isRefused first only gives it the right explanation. On success, prepare prints one line with the story, its size, the pictures that came, the page height and the tap point, so an odd median can be matched to the page behind it.

The tap benchmark has a similar problem. It waits for the web view to finish loading and to have a page, but it does not look at whether the wait succeeded. Without a page, the scripts have nothing to run against and the run ends as "the tap found no picture", which sends the reader to the script or the tap point. I now skip at once when hasPage is false and say that no page was shown. When there is a page that is still loading, I only write a line to standard error and carry on, because today that case is timed as well.

If the tap itself fails, the message now carries the point and what came back. For a tap at (160,24) whose element list is ",P,BODY,HTML," with an empty address, the old text is just "the tap found no picture". The new one is "the tap at (160,24) found no picture: elements ",P,BODY,HTML,", address """. An unanswered lookup is told apart from an empty one through the answered flag. This separates a wrong point from a script that did not run.

That text is built inside the timed loop, which needs some care. It happens only when an iteration misses, so an iteration that finds its picture pays for one extra test of a bool. The decision to skip still rests on the last iteration's foundPicture, as before. I pass the finished message as c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string.

Everything that concerns preparation goes to standard error, where the present message already goes, and standard output keeps the benchmark summary. The failed server start, which now returns 1 without a word, gets its own line there too. The exit status stays 1 for that and for a failed preparation.

This is a benchmark program, so I would check it by running it in a few ways. A full run should show the preparation line and a verdict on both goals. A run filtered to one benchmark should show "not measured" for the other. With one picture address made to fail in the sample server, pictures_missing should be 1, the address should be named, and the pictures counter should be unchanged.

@@ -49,6 +49,7 @@
 }
 
 struct Article {
+    int id = 0;  // of the story it belongs to
     std::string html;
     std::map<std::string, std::shared_ptr<Image>> pictures;  // by address
     Point picture;                                           // a point on its first picture
@@ -65,8 +66,19 @@
                                                          html = *text;
                                                  },
                                              .finally = [&] { ended = true; }});
-    RunLoop::main().runUntil([&] { return ended; });
+    if (!RunLoop::main().runUntil([&] { return ended; }))
+        std::fprintf(stderr, "story %d: no answer before the wait ran out\n", id);
+    else if (html.empty())
+        std::fprintf(stderr, "story %d: the request ended without an article text\n", id);
     return html;
+}
+
+// How many pictures the article names that did not come: its page is laid out without them.
+int missingPictures(const Article& article) {
+    int missing = 0;
+    for (const auto& entry : article.pictures)
+        if (!entry.second) ++missing;
+    return missing;
 }
 
 void fetchPictures(Article& article) {
@@ -82,7 +94,11 @@
             },
             [&waiting] { --waiting; });
     }
-    RunLoop::main().runUntil([&] { return waiting == 0; });
+    if (!RunLoop::main().runUntil([&] { return waiting == 0; }))
+        std::fprintf(stderr, "story %d: %d picture requests unanswered when the wait ran out\n", article.id,
+                     waiting);
+    for (const auto& [url, picture] : article.pictures)
+        if (!picture) std::fprintf(stderr, "story %d: no picture came from %s\n", article.id, url.c_str());
 }
 
 std::shared_ptr<WebPage> laidOutPage(const Article& article) {
@@ -96,17 +112,37 @@
 bool prepare() {
     for (int id = kOldestStory; id <= kNewestStory; ++id) {
         std::string html = articleOf(id);
-        if (html.size() > longest.html.size()) longest.html = std::move(html);
-    }
-    if (longest.html.empty()) return false;
+        if (html.size() > longest.html.size()) {
+            longest.id = id;
+            longest.html = std::move(html);
+        }
+    }
+    if (longest.html.empty()) {
+        std::fprintf(stderr, "no article text came for any story from %d to %d\n", kOldestStory,
+                     kNewestStory);
+        return false;
+    }
     fetchPictures(longest);
     const auto page = laidOutPage(longest);
+    if (page->isRefused()) {
+        std::fprintf(stderr, "story %d: its article (%zu bytes) costs more to lay out than a page may\n",
+                     longest.id, longest.html.size());
+        return false;
+    }
+    const int named = int(longest.pictures.size());
+    const int fetched = named - missingPictures(longest);
     for (double y = 0; y < kScreen.height; y += 4)
         for (const WebElement& element : page->elementsAt({160, y}))
             if (element.tagName == "IMG") {
                 longest.picture = {160, y};
+                std::fprintf(stderr,
+                             "longest article: story %d, %zu bytes, %d of %d pictures, %.0f points high, "
+                             "tapped at (160,%.0f)\n",
+                             longest.id, longest.html.size(), fetched, named, page->size().height, y);
                 return true;
             }
+    std::fprintf(stderr, "story %d: no picture at x = 160 on the first screen (%d of %d pictures came)\n",
+                 longest.id, fetched, named);
     return false;
 }
 
@@ -121,6 +157,7 @@
     }
     state.counters["html_bytes"] = double(longest.html.size());
     state.counters["pictures"] = double(longest.pictures.size());
+    state.counters["pictures_missing"] = double(missingPictures(longest));
 }
 
 // The three scripts go to the page's process one after another, as the article screen sends them; the
@@ -129,7 +166,15 @@
     const auto webView = std::make_shared<WebView>(Rect{{0, 0}, kScreen});
     webView->loadHTMLString(longest.html);
     // The page is laid out again as its pictures arrive: the tap looks at the page with them in place.
-    RunLoop::main().runUntil([&] { return !webView->isLoading() && webView->hasPage(); });
+    const bool settled =
+        RunLoop::main().runUntil([&] { return !webView->isLoading() && webView->hasPage(); });
+    if (!webView->hasPage()) {
+        state.SkipWithError("the web view showed no page before the wait ran out");
+        return;
+    }
+    if (!settled)
+        std::fprintf(stderr, "story %d: still loading when the wait ran out, tapped as it stands\n",
+                     longest.id);
     webView->layoutIfNeeded();
     const auto script = readFileOfAtMost(AppHome::resources() / "JSTools.js", AppHome::kMaxResourceLength);
     if (!script) {
@@ -137,9 +182,11 @@
         return;
     }
     const std::string jsTools = textOf(*script);
-    const std::string at =
-        "(" + std::to_string(int(longest.picture.x)) + "," + std::to_string(int(longest.picture.y)) + ");";
+    const std::string point =
+        "(" + std::to_string(int(longest.picture.x)) + "," + std::to_string(int(longest.picture.y)) + ")";
+    const std::string at = point + ";";
     bool foundPicture = false;
+    std::string missed;  // what the last tap without a picture got instead
     for (auto _ : state) {
         std::string tags, source;
         bool answered = false;
@@ -152,9 +199,13 @@
         });
         RunLoop::main().runUntil([&] { return answered; });
         foundPicture = tags.find(",IMG,") != std::string::npos && !source.empty();
+        if (!foundPicture)
+            missed = answered ? "elements \"" + tags + "\", address \"" + source + "\""
+                              : "no answer before the wait ran out";
         benchmark::DoNotOptimize(source.data());
     }
-    if (!foundPicture) state.SkipWithError("the tap found no picture");
+    if (!foundPicture)
+        state.SkipWithError(("the tap at " + point + " found no picture: " + missed).c_str());
 }
 
 BENCHMARK(BM_LongestArticleLayOutAndFirstFrame)
@@ -166,13 +217,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+constexpr double kFrameGoal = 16000, kTapGoal = 2000;  // in microseconds, the benches' unit
+
+// One line: the median beside its goal. A run that did not happen has a median of 0, which meets nothing.
+void printGoal(const std::string& what, double median, double goal) {
+    if (median <= 0) {
+        std::printf("median %s: not measured (goal < %.0f us)\n", what.c_str(), goal);
+        return;
+    }
+    std::printf("median %s %.0f us (goal < %.0f us): %s\n", what.c_str(), median, goal,
+                median < goal ? "met" : "missed");
+}
+
 void printGoals(const MedianReporter& medians) {
-    const double frame = medians.median("BM_LongestArticleLayOutAndFirstFrame");
-    const double tap = medians.median("BM_PictureTapScriptLookup");
-    std::printf(
-        "\nmedian longest article (%zu bytes, %zu pictures) laid out and drawn %.0f us (goal < 16000 us)\n",
-        longest.html.size(), longest.pictures.size(), frame);
-    std::printf("median picture tap through the page script %.0f us (goal < 2000 us)\n", tap);
+    std::printf("\n");
+    printGoal("longest article (" + std::to_string(longest.html.size()) + " bytes, " +
+                  std::to_string(longest.pictures.size()) + " pictures) laid out and drawn",
+              medians.median("BM_LongestArticleLayOutAndFirstFrame"), kFrameGoal);
+    printGoal("picture tap through the page script", medians.median("BM_PictureTapScriptLookup"), kTapGoal);
+    if (const int missing = missingPictures(longest))
+        std::printf("%d of the %zu pictures did not come: the article is laid out and drawn without them\n",
+                    missing, longest.pictures.size());
 }
 
 }  // namespace
@@ -182,12 +247,12 @@
     BackgroundQueue::shared();
     AppHome::setRoot(std::filesystem::temp_directory_path() / "traffic-bench-traffic-article");
     sampleserver::registerSampleCity(server());
-    if (!server().start()) return 1;
+    if (!server().start()) {
+        std::fprintf(stderr, "the sample city's server cannot listen on this machine\n");
+        return 1;
+    }
     setApiServerHost("127.0.0.1:" + std::to_string(server().port()));
-    if (!prepare()) {
-        std::fprintf(stderr, "no article with a picture came from the sample city\n");
-        return 1;
-    }
+    if (!prepare()) return 1;  // it has said why
     const int result = MedianReporter::run(argc, argv, printGoals);
     server().stop();
     return result;
